When the stored owner id changes and the request for the new id brings no icon, the settings go on showing the previous owner's icon. This happens after a network failure, a server error, an oversized body or a body that is no image. The class contract promises that such an answer clears an icon that is still another owner's. Please make it so when the id has changed between two icon requests for the same settings. A failed refresh for an unchanged owner must still keep the icon, and existing log messages and error reports should stay as they are.

The callback in request has two outcomes that touch the cache: a 200 with a Base64 image stores the icon, and a 404 clears it. A status of 0, a 200 that is oversized or no image, and any other status leave the cache alone. The comment above these branches says this outright, and adds that the cache is kept even when it was fetched for the previous owner. The class contract in the header says the opposite: while the cached icon is still another owner's, an answer that brings no icon clears it. I take the contract as the intended behaviour, because a wrong icon identifies the wrong owner, while a missing one merely says nothing.

The cause is that the callback does not know whose icon is cached. It compares target->customerID() with the captured ownerId, but this only tells it whether the answer is late. Once the id has changed to the new owner and the new request fails, both values are equal, and nothing in the callback separates a stale icon of the same owner from an icon of someone else. So I need a record of the owner that the cached icon belongs to, and the failure branches have to consult it.

The record should belong to the settings object and not to the service, since request takes the settings as an argument and one service can serve more than one of them. A new member in either class would need a header change, which I want to avoid for something this internal. A static map keyed by the settings' address would outlive the objects and could match a reused address. AppSettings is a QObject, as the QPointer already requires, so a dynamic property fits: it is per object, it disappears with the object, and it needs no declaration elsewhere. I name it through one constant, kCachedIconOwner, so that reads and writes cannot drift apart.

The record also needs a starting value. The settings may already hold an icon when the first request is made, probably one loaded from an earlier session, and nothing here says whose it is. I take it as belonging to the first owner asked for. That is the cautious choice, because a failure of this first request then keeps the icon, exactly as today. It is also useful: if the first request for one owner fails and the id then changes, the record already names the first owner, so a failure for the second one clears the icon. The property is set only when it is not yet valid, so later requests do not overwrite it.

After that, the record moves only together with the cache. A 200 with an image and a 404 both set it to ownerId before they call setOwnerIconFromService. A 404 counts as well, because having no icon is then the known state for that owner. Clearing another owner's icon also moves the record to the new owner, so a repeated failure for the same id finds the record equal and does nothing. Writing the property before the setter matters if the setter notifies someone who asks again at once, since that nested request then sees a consistent record.

Take owner "A" with an icon stored by a 200, then a change to "B" whose request is answered with 500. Under the present lines the callback logs "Owner icon answer with status 500" and returns, so the icon of "A" stays under the id "B". Under the new lines the same message is logged, then clearIconOfAnotherOwner finds "A" in the record, sets it to "B" and clears the icon. If instead "A" is asked for again and gets the 500, the record equals the id and the icon stays, as it does now.

Status 0 deserves a separate look, because it means that no HTTP answer came at all. One could argue that being offline says nothing about the icon, but it does not make the previous owner's icon right either, so I treat it like the other failures. The clearing comes before onAsyncCrash, so the cache is already correct whatever the error handler goes on to do. The error text that is reported stays the same.

With this, several branches need the same last step, and repeating the clearing call before each early return would be easy to get wrong later. I therefore move the reading of an answer into iconFromAnswer, which returns the trimmed icon text or nothing and logs the reason for a refusal. The callback then handles status 0 and 404, stores an icon if there is one, and otherwise ends in a single clearing call. The messages and their levels stay as they are. An oversized 200 is still refused before its body is decoded, and any status other than 200 still gets the info message. The text is still stored trimmed, for the reason that the existing comment gives, so that comment moves along with the code.

The check for a late answer stays first, and it combines well with the record. If the id changes while the request for "A" is pending, the answer for "A" is dropped and the record is left untouched. A failure for "B" then still finds "A" and clears the icon. If the id goes from "A" to "B" and back to "A" before "B" is answered, the failure for "B" is dropped, the record still says "A", and the icon of "A" survives a later failure too.

Tests should pin down both directions. After a successful fetch for one owner and a change of id, a 500, a 200 whose body is no image, an oversized 200 and a refused connection should each leave no icon. The same four answers for an unchanged id should leave the icon in place, and so should a failure of the very first request on settings that already hold an icon. A case with a late answer for the earlier owner, followed by a failure for the new one, would cover the interplay with the id check. The comments that describe the old rule have to change as well, since they would otherwise contradict the code.

@@ -1,8 +1,9 @@
 /*
  * Asks the cloud service for the icon of the stored owner and writes a usable answer back into the
  * settings. request builds the address with ownerIconUrl; the answer is handled later in a lambda,
- * which first checks that the settings still exist and still hold the same owner id. isBase64Image
- * decides whether a body is accepted, by really decoding it.
+ * which first checks that the settings still exist and still hold the same owner id. An answer that
+ * brings no icon leaves the owner's own cached icon alone but clears one of another owner.
+ * isBase64Image decides whether a body is accepted, by really decoding it.
  */
 #include "settings/owner/owner_icon_service.h"
 
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kv {
@@ -34,6 +37,42 @@
   return reader.canRead() && !reader.read().isNull();
 }
 
+namespace {
+
+// Dynamic property of the settings object: the id of the owner the cached icon belongs to, also
+// when that owner has none. It lasts as long as the object.
+constexpr char kCachedIconOwner[] = "cachedIconOwner";
+
+// For an answer that brings no icon: the owner's own cached icon stays, another owner's goes.
+void clearIconOfAnotherOwner(AppSettings& settings, const QString& ownerId) {
+  if (settings.property(kCachedIconOwner).toString() == ownerId) return;
+  settings.setProperty(kCachedIconOwner, ownerId);
+  settings.setOwnerIconFromService(std::nullopt);
+}
+
+// The icon text an answer brings; none when it brings no usable one, and the log then says why.
+std::optional<QString> iconFromAnswer(const ServiceAnswer& answer, const Logger& logger) {
+  if (answer.status != 200) {
+    logger.info(QStringLiteral("Owner icon answer with status ") + QString::number(answer.status));
+    return std::nullopt;
+  }
+  if (answer.oversized) {
+    logger.warning(QStringLiteral("The owner icon answer is larger than %1 bytes and was refused")
+                       .arg(OwnerIconService::kMaxIconBytes));
+    return std::nullopt;
+  }
+  const auto text = decodeServiceText(answer.body, answer.contentType);
+  if (!text || !isBase64Image(*text)) {
+    logger.warning(QStringLiteral("The owner icon answer is no Base64 image"));
+    return std::nullopt;
+  }
+  // Trimmed, as isBase64Image trims too: the decoder in OwnerIcon is strict and does not trim, so
+  // a trailing line end would leave it without an icon.
+  return text->trimmed();
+}
+
+}  // namespace
+
 OwnerIconService::OwnerIconService(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), network_(network) {}
 
@@ -49,6 +88,8 @@
   if (!id || id->isEmpty() || !service) return;
   ++started_;
   const QString ownerId = *id;
+  // An icon that is cached already is taken as that of the first owner asked for.
+  if (!settings.property(kCachedIconOwner).isValid()) settings.setProperty(kCachedIconOwner, ownerId);
   // The id is copied and the settings are held weakly, as either can change or go before the
   // answer comes.
   QPointer<AppSettings> target(&settings);
@@ -60,34 +101,25 @@
           logger.fine(QStringLiteral("Dropping the icon answer for an earlier owner"));
           return;
         }
-        // Only a 200 with an image or a 404 changes the cache; anything else keeps it, also when
-        // it was fetched for the previous owner.
+        // A 200 with an image or a 404 settles the icon of this owner. Anything else keeps the
+        // cache, unless it still holds the icon of another owner.
         if (answer.status == 0) {
+          clearIconOfAnotherOwner(*target, ownerId);
           onAsyncCrash(
               std::make_exception_ptr(std::runtime_error("Owner icon request failed: " + answer.error.toStdString())));
           return;
         }
         if (answer.status == 404) {
+          target->setProperty(kCachedIconOwner, ownerId);
           target->setOwnerIconFromService(std::nullopt);
           return;
         }
-        if (answer.status == 200 && answer.oversized) {
-          logger.warning(
-              QStringLiteral("The owner icon answer is larger than %1 bytes and was refused").arg(kMaxIconBytes));
+        if (const auto icon = iconFromAnswer(answer, logger)) {
+          target->setProperty(kCachedIconOwner, ownerId);
+          target->setOwnerIconFromService(*icon);
           return;
         }
-        if (answer.status == 200) {
-          const auto text = decodeServiceText(answer.body, answer.contentType);
-          if (text && isBase64Image(*text)) {
-            // Stored trimmed, as the check above trimmed too: the decoder in OwnerIcon is strict
-            // and does not trim, so a trailing line end would leave it without an icon.
-            target->setOwnerIconFromService(text->trimmed());
-            return;
-          }
-          logger.warning(QStringLiteral("The owner icon answer is no Base64 image"));
-        } else {
-          logger.info(QStringLiteral("Owner icon answer with status ") + QString::number(answer.status));
-        }
+        clearIconOfAnotherOwner(*target, ownerId);
       });
 }
 
